When `compareStores` checks a table, one record missing from the second store also makes the records after it in that page come out as different, even though the second store holds them unchanged. At most five records are reported per table, so these false ones can use up the limit and hide a record that really differs.

A record of the first store should be reported only when the second store has no record with the same key, or has one whose values differ. The wording of the lines, the limit of five and the order by key should stay. Whoever checks a moved company needs to be pointed at the right records.

The loop in `compareStores` reads a page from each side after the same key `last` and then pairs the rows by index: row `r` of `rowsA` is compared with row `r` of `rowsB`. This is right only while both pages hold exactly the same keys. Once `b` lacks a key that `a` has, each later row of `a` in that page stands opposite a row with a larger key, or no row at all, until an extra key in `b` evens out the shift. The field loop starts at column 0, which is the key itself, so such a pair can never be equal. The comment above the `rowsB` read already admits this.

An example with equal record counts shows the damage. Let `a` hold keys 1, 2, 3, 4, 5, 6 and 8, and `b` hold 1, 3, 4, 5, 6, 7 and 8, with record 8 holding different values on the two sides. The present lines pair 2 with 3, 3 with 4, 4 with 5, 5 with 6 and 6 with 7. That makes five differing records, so `reported < 5` ends the inner loop before record 8 is looked at. The result names 2, 3, 4, 5 and 6, of which only 2 is a real finding, and 8 goes unmentioned.

The pairing therefore has to go by key. Searching for the key inside the current `rowsB` is not enough, because the two pages need not cover the same range. If `b` has extra keys, its page ends at a smaller key than the page of `a`, and the last rows of `a` would look missing although `b` holds them. The side of `b` needs its own position, which moves forward independently of the pages of `a`.

I put that position into a small helper, `RisingLookup`, and leave the walk over `a` as it is. The rows of `a` arrive in key order, so the keys asked of `b` only rise, and `find` can step over smaller keys without ever going back. When its page is used up, it calls `rowsAfter` with `key - 1`, so the next page begins at the sought key or at the first one above it. Suppose the page of `b` ends at key 2000 and `a` asks for 2002 next: the read starts after 2001, and record 2002 is found if it exists. A query per key would be simpler to write, but it would cost one round trip per record on a server.

With the example above, `find(2)` stops at the row with key 3 and returns null, so 2 is reported. The row with key 3 stays current, and `find(3)` returns it. Keys 4, 5 and 6 also meet their own records, `find(8)` steps over 7, and record 8 is compared and reported. The result names 2 and 8.

There are a few edges to get right. A page shorter than `kReadRows` is the last one, so `ended_` keeps later calls from querying again once it is used up. A full page that happens to be the last leads to one empty read if a larger key is asked for, and that read then sets `ended_`. The returned pointer refers into `rows_` and is valid until the next `find`, and the loop uses it only within one iteration. The subtraction is safe, because `last` starts at 0 and each key of `a` is therefore at least 1.

A null result still means `same` is false from the start, so a record missing from `b` takes the same path to the report as before. Key 7 in the example exists only in `b` and gets no line of its own, just as today, since the loop reports on rows of `a`. The move of a company runs `compareStores` between source and target, and the server tests expect an empty list for equal stores. That list stays empty, because every `find` then returns the matching row.

A test should use the two key sets above and expect exactly the lines for 2 and 8. A second test should give `b` enough extra low keys that its first page ends before the first page of `a` does, and check that records present on both sides are not reported.

@@ -2,8 +2,8 @@
  * Copies and compares whole sets of tables between two connections, reading every table in pages
  * ordered by its first field, the row key. copyStore holds a transaction on each side, recreates
  * each table with its password hash, inserts the pages in multi-row statements and raises the
- * target's key generator. compareStores pages through both sides the same way and reports what
- * differs as lines of text.
+ * target's key generator. compareStores reads both sides in pages too, pairs their records by key
+ * and reports what differs as lines of text.
  */
 #include "store/StoreCopy.h"
 
@@ -89,6 +89,34 @@
     }
     return a.toString() == b.toString();
 }
+
+// One table's records looked up by key, for keys that only rise: its pages are read as the keys
+// reach them, wherever the pages of the other side begin and end.
+class RisingLookup {
+public:
+    RisingLookup(Connection& db, const TableDef& def) : db_(db), def_(def) {}
+
+    // The record with this key, null when there is none; valid until the next call.
+    const SqlRow* find(qint64 key)
+    {
+        while (next_ < rows_.size() && rows_[next_].front().toLongLong() < key) ++next_;
+        if (next_ == rows_.size() && !ended_) {
+            // The next page begins at the sought key, past any smaller ones not read yet.
+            rows_ = rowsAfter(db_, def_, key - 1);
+            next_ = 0;
+            ended_ = int(rows_.size()) < kReadRows;
+        }
+        if (next_ == rows_.size() || rows_[next_].front().toLongLong() != key) return nullptr;
+        return &rows_[next_];
+    }
+
+private:
+    Connection& db_;
+    const TableDef& def_;
+    std::vector<SqlRow> rows_;
+    size_t next_ = 0;    // the first row not yet passed by the keys
+    bool ended_ = false; // rows_ is the table's last page
+};
 
 } // namespace
 
@@ -162,18 +190,17 @@
         }
         qint64 last = 0;
         int reported = 0;
+        // Records are paired by key, so one missing from b leaves the pairing of the later ones
+        // as it is.
+        RisingLookup recordsB(b, def);
         for (;;) {
             const std::vector<SqlRow> rowsA = rowsAfter(a, def, last);
-            // Both sides page from the same key, and rows are paired by their position in the
-            // page, so one missing key shifts the pairing and the later records of that page are
-            // reported too.
-            const std::vector<SqlRow> rowsB = rowsAfter(b, def, last);
             if (rowsA.empty()) break;
             // At most five differing records are reported per table, yet paging still runs to the
             // end of a's rows.
             for (size_t r = 0; r < rowsA.size() && reported < 5; ++r) {
                 const SqlRow& x = rowsA[r];
-                const SqlRow* y = r < rowsB.size() ? &rowsB[r] : nullptr;
+                const SqlRow* y = recordsB.find(x.front().toLongLong());
                 bool same = y != nullptr;
                 for (size_t c = 0; same && c < x.size(); ++c)
                     same =
